The test that reaches one shared class folder through its real path and through a symbolic link only exercises whole-file rewrites of a counter. Appending to a line file is the other way two machines can write the same file at once, and no test checks it through two paths. Cover concurrent appends from both paths too: every line of both processes must be in the file, each process's lines in the order it wrote them, with the value already there still first. The counter check must stay as it is. A lost line would be a lost record for a classroom.

`verrouParDeuxChemins` sets up a real folder, `partage/classe`, and a link to it, `montage`, then starts one child process on each path. The child makes the path it was given its current folder and calls `reecrit` on `compteur.txt` n times, adding 1 each time. At the end the test compares the bytes of the file with `2 * n` followed by CR LF. That is a good check of `reecrit`, but it is the sole operation the child knows.

The gap is `ajoute`. Its header promises that an append is made under a lock of the whole file and replaces the old content in one step, with the new content written beside and then renamed. An append is therefore also a read, a change and a write. If its lock depended on the path used to reach the folder, two processes could read the same content, and the second rename would discard the first one's line. The counter case cannot reveal that, because it never calls `ajoute`.

I make the operation an argument of the child and a data column of the test, with one row for `reecrit` and one for `ajoute`. A separate test function would need a second copy of the link, the process start and the waiting loop, and those are identical in both cases. Mixing one rewriting child with one appending child is tempting, but a failure would then be harder to attribute, and the expected content would be harder to state. Two rows keep each failure tied to one function.

A bare line count would be a weak check for appends, since one lost line and one duplicated line would cancel out. So each child signs its lines with the last component of the path it was started on, followed by a dash and the loop index. The two paths end in `classe` and `montage`, so the signatures differ and neither contains the other. The test can then rebuild the exact list expected from each child and compare it with the filtered values, which checks presence, order and duplicates together.

Take n equal to 40. Today both children rewrite the counter and the file ends as 80 and CR LF; no argument makes a child append. With the new lines, the `reecrit` row still ends at 80. In the `ajoute` row the file holds 81 values: first the initial 0, then `classe-0` to `classe-39` and `montage-0` to `montage-39`, interleaved in whatever order the processes obtain the lock. If one append from the link were overwritten, for instance `montage-7`, the size would be 80 and the comparison would fail.

The interleaving is the one thing the test must not pin down, because it depends on scheduling. Within one child the order is fixed: each call returns before the next begins, so its indexes must increase. I also check that the first value is still 0, which shows that appending keeps what the file held before the children started. The total of `2 * n + 1` rules out any stray value that carries neither signature.

The append row reads the result with `litValeurs`, so the expected lists are made of values rather than bytes. That function resolves a plain name in the current folder, hence the `QDir::setCurrent(reel)` before it. The fixture probably restores the previous folder after each row, as it must already do for other tests that change folder. The signed lines contain no comma, quote or surrounding blank, so each one reads back as exactly one value.

The command line of the child gains one argument, so `main` has to expect an `argc` of 5 and pass the operation first. The test executable is started this way by its own test, and probably by nothing else. An operation the child does not know returns 3, distinct from 1 for a failed write and 2 for a folder it cannot enter, and the existing check that the exit code is 0 turns a mistyped row into a failure. The comments above the test and above `enfant` mention rewrites alone, so they have to describe both operations.

@@ -319,9 +319,16 @@
 
     // Two machines reach one shared class folder by different paths (here
     // a symbolic link): the lock of a file is the same for both, so no
-    // rewrite of one is lost under the other.
+    // rewrite and no append of one is lost under the other.
+    void verrouParDeuxChemins_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("réécriture") << "reecrit";
+        QTest::newRow("ajout") << "ajoute";
+    }
     void verrouParDeuxChemins()
     {
+        QFETCH(QString, operation);
         QTemporaryDir t;
         const QString reel = t.filePath("partage/classe");
         const QString lien = t.filePath("montage");
@@ -332,7 +339,7 @@
         QList<QProcess *> enfants;
         for (const QString &chemin : {reel, lien}) {
             auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(), {"--enfant", chemin, QString::number(n)});
+            p->start(QCoreApplication::applicationFilePath(), {"--enfant", operation, chemin, QString::number(n)});
             enfants.append(p);
         }
         for (QProcess *p : enfants) {
@@ -340,23 +347,47 @@
             QCOMPARE(p->exitCode(), 0);
             delete p;
         }
-        QCOMPARE(lit(reel + "/compteur.txt"), QByteArray::number(2 * n) + "\r\n");
+        if (operation == "reecrit") {
+            QCOMPARE(lit(reel + "/compteur.txt"), QByteArray::number(2 * n) + "\r\n");
+            return;
+        }
+        // The lines of the two machines may alternate in any way, but each
+        // machine's own lines are all there, in the order it wrote them.
+        QVERIFY(QDir::setCurrent(reel));
+        const QStringList valeurs = litValeurs("compteur.txt").valeurs;
+        QCOMPARE(int(valeurs.size()), 2 * n + 1);
+        QCOMPARE(valeurs.value(0), QStringLiteral("0"));
+        for (const QString &chemin : {reel, lien}) {
+            const QString signature = QFileInfo(chemin).fileName() + "-";
+            QStringList attendu;
+            for (int i = 0; i < n; ++i)
+                attendu.append(signature + QString::number(i));
+            QCOMPARE(valeurs.filter(signature), attendu);
+        }
     }
 
 private:
     QString m_avant;
 };
 
-// "--enfant FOLDER N": adds 1 to the counter of FOLDER N times, each time
-// reading and writing it back under its lock.
-int enfant(const QString &dossier, int n)
+// "--enfant OPERATION FOLDER N": writes "compteur.txt" of FOLDER N times,
+// each time under its lock. "reecrit" adds 1 to the counter; "ajoute"
+// appends a line signed with the last name of the path FOLDER.
+int enfant(const QString &operation, const QString &dossier, int n)
 {
     if (!QDir::setCurrent(dossier))
         return 2;
+    const QString signature = QFileInfo(dossier).fileName() + "-";
     for (int i = 0; i < n; ++i) {
-        const int err = reecrit("compteur.txt", [](const QStringList &v) {
-            return QStringList{QString::number(v.value(0).toInt() + 1)};
-        });
+        int err = 0;
+        if (operation == "reecrit")
+            err = reecrit("compteur.txt", [](const QStringList &v) {
+                return QStringList{QString::number(v.value(0).toInt() + 1)};
+            });
+        else if (operation == "ajoute")
+            err = ajoute("compteur.txt", QStringList{signature + QString::number(i)});
+        else
+            return 3;
         if (err)
             return 1;
     }
@@ -366,8 +397,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--enfant")
-        return enfant(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc == 5 && QByteArray(argv[1]) == "--enfant")
+        return enfant(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
     TstClasse essai;
     return QTest::qExec(&essai, argc, argv);
 }
